The frame of a test script, meaning its header with name and parameters, the line breaks and the end marker, is spelled out separately in the fixture's Run, in the branch test, in the match test and in the test of byte positions. The last of these compiles its own copy and needs it to match the text Run loads, yet only a comment says so. Please have these four places share one definition of the frame, so that they cannot drift apart. The scripts and the expected results should stay as they are.

Four places build a script the same way: they put a body between "脚本开始 name(params);\r\n" and "\r\n脚本结束;". Run does it for the name 测试 with whatever parameters it is given. BranchesTakeOneBody does it for 分支(a), MatchContinuesAtTheLabelOfTheValue for 选(k), and MarksHoldBytePositionsAndJumpsGoToAnyOfThem for 测试(n). The first three wrap the result in TypedValue::FromText and pass it to LoadScripts, while the fourth passes the plain string to CompileScript.

The fourth copy is the one that worries me. That test searches the compiled code for 标记 L; and for the quoted text, and it derives the offsets mark and inside from what it finds. Its comment says that these offsets must hold for the text that is run, so the header and body have to be those that Run uses. Today that depends on two string expressions in different parts of the file agreeing byte for byte. If somebody changes the frame in Run alone, the test may measure one text and run another, and the resulting failure would look like a fault in the interpreter.

I therefore want one function that returns the text, and a second one that loads it. ScriptText takes the name, the parameters and the body, in the order in which they appear in a script, and returns the complete block. Load passes that block to LoadScripts. Run becomes a call of Load with 测试 followed by the same RunScriptByName call as before. The position test calls ScriptText directly, because it needs the text for CompileScript and must not load anything at that point.

Widening Run with a name parameter would be the obvious alternative, but it does not suit the other two tests. Both load a script once and then run it with several arguments: 分支 first with "9", and 选 with "2", "22" and "5" in a loop. Run always loads before it runs, so those tests would load the same script repeatedly or need a flag to prevent it. Keeping loading and running as separate steps preserves what they do now. It also leaves Run's signature alone, so its callers are unaffected.

The bytes have to come out identical. For Run with the body 记录(1); and no parameters, the present expression gives "脚本开始 测试();\r\n记录(1);\r\n脚本结束;", and ScriptText("测试", "", "记录(1);") gives the same string. For the branch test, both the old concatenation and ScriptText("分支", "a", ...) start with "脚本开始 分支(a);\r\n" and end with "\r\n脚本结束;". The argument "9" therefore still records 大 and 完. In the position test the parameter text is n on both sides, so mark and inside keep their values.

Lifetimes need a short look, because CompileScript takes a std::string_view and ScriptText returns a temporary string. The temporary lives until the end of the full expression, and by then GetText has been copied into code, which is a std::string of its own. The concatenation that stands there today is a temporary too, so nothing changes in this respect. ScriptText uses no fixture state, so it can be static.

LoadScripts returns the number of blocks taken, or -1 when a block fails, and these places ignore that result. It is tempting to have Load expect 1. However, Run is probably also used with bodies that are broken on purpose, and I would first have to check which of those already fail while loading. That would be a new check and not a removal of duplication, so Load ignores the result as well. One remaining weakness is that Load takes three strings, which can be swapped without a compiler error. A swapped call would produce a malformed header or an unknown name, and the expectations on the records would most likely catch it.

No new test is needed, since the existing expectations already pin the behaviour down. The branch and match tests compare the recorded values exactly, and the position test depends on the byte layout. In the two tests that now call Load, the local script variable has no further use, so the body goes straight into the call. The remark about the skipped body with a loop stays beside the line it explains.

@@ -28,9 +28,20 @@
 // first.
 class ScriptExecutorTest : public testing::Test {
  protected:
+  // The text of one script: the header with its parameters, the body and the end. Every test that
+  // needs the exact text Run loads takes it from here.
+  static std::string ScriptText(const std::string& name, const std::string& params, const std::string& body) {
+    return "脚本开始 " + name + "(" + params + ");\r\n" + body + "\r\n脚本结束;";
+  }
+
+  // Loads one script without running it, for tests that run it several times.
+  void Load(const std::string& name, const std::string& params, const std::string& body) {
+    in->LoadScripts(TypedValue::FromText(ScriptText(name, params, body)));
+  }
+
   // Loads one script and runs it with the arguments; the final status.
   int Run(const std::string& body, const std::string& arguments = "", const std::string& params = "") {
-    in->LoadScripts(TypedValue::FromText("脚本开始 测试(" + params + ");\r\n" + body + "\r\n脚本结束;"));
+    Load("测试", params, body);
     return in->RunScriptByName("测试", arguments);
   }
 
@@ -42,13 +53,12 @@
 // With a = 1 the 否则 body runs and 或者 is still tested after it, so 小 and 一 are both recorded. With
 // a = 9 the first body runs and neither of the other two does.
 TEST_F(ScriptExecutorTest, BranchesTakeOneBody) {
-  const std::string script =
-      "如果 (a > 5) { 记录(\"大\"); } 否则 { 记录(\"小\"); }\r\n"
-      "或者 (a == 1) { 记录(\"一\"); }\r\n"
-      // A skipped body holding a loop, whose own body has no '{' left.
-      "如果 (a > 100) { 当 (a) { 跳出; } 记录(\"不\"); }\r\n"
-      "记录(\"完\");";
-  in->LoadScripts(TypedValue::FromText("脚本开始 分支(a);\r\n" + script + "\r\n脚本结束;"));
+  Load("分支", "a",
+       "如果 (a > 5) { 记录(\"大\"); } 否则 { 记录(\"小\"); }\r\n"
+       "或者 (a == 1) { 记录(\"一\"); }\r\n"
+       // A skipped body holding a loop, whose own body has no '{' left.
+       "如果 (a > 100) { 当 (a) { 跳出; } 记录(\"不\"); }\r\n"
+       "记录(\"完\");");
   EXPECT_EQ(in->RunScriptByName("分支", "9"), SCRIPT_DONE);
   EXPECT_EQ(in->records, (Records{"大", "完"}));
   in->records.clear();
@@ -164,14 +174,13 @@
 // keeps a matched branch from running into the next label, and k = 5 finds no label and goes on
 // behind 匹配完毕.
 TEST_F(ScriptExecutorTest, MatchContinuesAtTheLabelOfTheValue) {
-  const std::string script =
-      "匹配 k;\r\n"
-      "标记 1; 记录(\"一\"); 返回;\r\n"
-      "标记 22; 记录(\"二二\"); 返回;\r\n"
-      "标记 2; 记录(\"二\"); 返回;\r\n"
-      "匹配完毕;\r\n"
-      "记录(\"无\");";
-  in->LoadScripts(TypedValue::FromText("脚本开始 选(k);\r\n" + script + "\r\n脚本结束;"));
+  Load("选", "k",
+       "匹配 k;\r\n"
+       "标记 1; 记录(\"一\"); 返回;\r\n"
+       "标记 22; 记录(\"二二\"); 返回;\r\n"
+       "标记 2; 记录(\"二\"); 返回;\r\n"
+       "匹配完毕;\r\n"
+       "记录(\"无\");");
   for (const char* k : {"2", "22", "5"}) in->RunScriptByName("选", k);
   EXPECT_EQ(in->records, (Records{"二", "二二", "无"}));
   EXPECT_TRUE(in->errors.empty());
@@ -256,7 +265,7 @@
       "标记 L;\r\n记录(L);\r\n如果 (n > 0) { P = L + n; n = 0; 跳转 P; }\r\n记录(\"; 传出 中; 函数 记录; 返回;\");";
   // Compiled with the same header and body that Run will use, because the offsets taken from this
   // text must hold for the text that is run.
-  const std::string code = in->CompileScript("脚本开始 测试(n);\r\n" + body + "\r\n脚本结束;").GetText();
+  const std::string code = in->CompileScript(ScriptText("测试", "n", body)).GetText();
   const size_t mark = code.find("标记 L;") + std::string("标记 L;").size();
   const size_t inside = code.find("\"; 传出 中") + 1;
   // Also catches a failed search for the text: npos + 1 is 0, which is not above the mark. The
